PlmWorkDocumentValidator::validate accepts an optional list of the cells that may have changed, and then checks the columns it describes at those cells alone. Its tests never pass such a list, so a bad cell missed on that shorter path would go unnoticed. Please cover it. With a correct list, a cell change should get the same message as the full check, on a freshly primed validator, when repeated, and along a chain of works. A list made for another work must not hide an error. Please also cover an emptied column, two bad cells in one column and a value for an unknown entity.

The validator has two ways of judging a column that changed. Without further help it has to look at the column again, and with a WorkCellChanges argument it may look at the listed keys alone. The tests compare the validator with PlmWork::validate, which is the right comparison, but they call validate with the work and nothing else. The shorter path is therefore not compared with anything.

That path deserves the comparison more than the other one. When a check visits fewer cells, its typical failure is silence: a wrong value is accepted because nobody looked at it. PlmWorkDocument keeps a record of the cells changed by the update being committed, so such a list probably accompanies ordinary typing in the data table. An invalid work accepted there would be stored.

The existing mutations already hold most of the material. The valid cell, the blank text, the text in a number column and the value that is not finite each change one cell of one column. What they lack is a statement of which cell that is. I extend Mutation with a column index and a list of keys, both with defaults, so the entries that touch no cell keep their present form.

I could compute the keys by comparing the two works instead. I prefer to state them beside the lambda, because the list is meant to come from code that knows its own change, and a comparison routine in the test would be one more thing to trust. Listing the five entity ids every time would also be legal, since a key listed in vain is harmless, but it would make the check visit nearly everything and hide a mistake in how the listed keys are used.

A small helper, cellChanges, turns this into the argument. For each variable it records the column before, the column after and the keys, which are empty except for the touched column. The columns are copied from the very works being judged, and that matters: WorkCellChanges::describes answers by shared storage, not by equal content. Columns rebuilt with equal values would not be described, and the test would quietly take the long path again.

The helper assumes that both works have the same number of variables. The mutations that list cells only change values inside existing columns, so this holds for them. The chain test also builds the record for the other mutations, and those edit entities, variable fields or thematic settings without adding or dropping a variable.

Take the text "x" put at key "b" of the first column. Today the incremental verdict comes from validate(changed), with no list. With the new fields the record for the three columns holds the keys "b", none and none, and validate(changed, &changes) must give the message that changed.validate() gives. If the shorter path skipped the type check, the verdict would be "<aucune erreur>" and the comparison would fail under the name of that mutation.

Three more mutations fit this path. Emptying the text column takes away its value at "a", so the listed key has no value in the new work, a situation that none of the present mutations produces. It leaves a valid work, so the number of accepted mutations in the first test goes from 4 to 5, and the comment beside that number has to name the emptied column.

The second new mutation puts a value that is not finite at "b" and a text at "d" of the same number column. The validator promises the same first failure as the full check, and a single bad cell cannot test the word first. Two different faults in one column can, and the keys are given in key order as the structure requires. The third inserts a number at "z", for which the map has no entity, so the listed key must also be compared with the entity ids and not just have its value inspected.

The new test with listed cells primes a validator on the base for each of these mutations, then judges the changed work twice with the same list. The repetition has a purpose. A valid work becomes the reference of the next call, and a refused one must not. If a refused work were kept, the second call would find the same storage and could let the error through. For an accepted work the second call also makes sense: the reference has moved, the recorded column before the change is no longer the reference's column, and the verdict must still be the full one.

That test skips mutations without cells. An empty list for a removed entity would be a doubtful argument, because the column's values are the same while their validity depends on the map. I do not want to fix a meaning for that case here. Since a loop with a skip can end up testing nothing, I count the mutations it runs and expect 7: the valid cell, the emptied column, the blank text, the text in a number column, the value that is not finite, the two bad cells and the unknown entity.

For the chain I add a second validator next to the present one instead of changing the call that is there. The call without a list stays a check in its own right, and both validators face the same works. The second receives the list when the mutation has cells and a null pointer otherwise. This covers what a fresh validator cannot: a work accepted through a list becomes the reference, and the next change is judged against it. For example, the population of "b" goes from 20 to 21 through a list, and the emptied text column is then judged against that work.

The last test concerns a list that belongs to another work. I make one valid change at "b" and record it, then judge a different copy of the base that holds a value that is not finite at "c". The recorded column after the change is not the column being judged, so describes must answer false for it, and the verdict must be the refusal of the full check. I assert both answers of describes first, so that the test cannot pass for the wrong reason. Trusting the list would mean looking at "b" alone, where the value is still the valid 20.

The program itself needs no change for this, and the current expectations stay, apart from the count that follows from the extra accepted mutation. The comment at the top describes the tests by their order, so it has to mention the second validator of the chain and the two new tests. I have not run any of this. The expectations rest on the validator's stated promise that its outcome is the one of PlmWork::validate, so a failure would most likely point to a real divergence on the shorter path.

@@ -3,8 +3,10 @@
  * the same message as PlmWork::validate on the whole work. Named mutations are applied to copies
  * of a valid base work. They cover accepted edits and errors in entity ids, ring shapes, variable
  * values and names, formulas and thematic settings. The first test primes a fresh validator on the
- * base for each mutation, the second feeds one validator a chain of works, and the third checks
- * that reset drops what it remembered.
+ * base for each mutation, the second feeds a chain of works to one validator and to another that
+ * is also given the touched cells, and the third checks that reset drops what it remembered. The
+ * last two pass the list of cells that may have changed: first the right list for each mutation
+ * that touches cells, then a list made for another work, which must not hide an error.
  */
 #include "support/WorkDocumentTestSupport.h"
 
@@ -37,7 +39,26 @@
 struct Mutation {
     const char* name;
     std::function<void(PlmWork&)> apply;
+    // The variable whose cells the edit touches and their keys, in key order; no keys when the
+    // edit touches no cell.
+    qsizetype column = -1;
+    QList<QString> cells = {};
 };
+
+// The list an update that knows its own edit gives the validator: only `cells` of variable
+// `column` may differ. The columns are those of the two works themselves, because the list
+// describes a column by its shared storage. Both works have the same number of variables.
+WorkCellChanges cellChanges(const PlmWork& before, const PlmWork& after, qsizetype column,
+                            const QList<QString>& cells)
+{
+    WorkCellChanges changes;
+    for (qsizetype i = 0; i < before.variables.size(); ++i) {
+        changes.before.append(before.variables.at(i).values);
+        changes.after.append(after.variables.at(i).values);
+        changes.keys.append(i == column ? cells : QList<QString>());
+    }
+    return changes;
+}
 
 QList<Mutation> mutations()
 {
@@ -46,7 +67,9 @@
     PlmPolygon flat;
     flat.exterior = {{0, 0}, {1, 1}, {0, 0}};
     return {
-        {"valid cell", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("b"), PlmValue::number(21)); }},
+        {"valid cell", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("b"), PlmValue::number(21)); },
+         0, {QStringLiteral("b")}},
+        {"emptied column", [](PlmWork& w) { w.variables[1].values = PlmVariableValues(); }, 1, {QStringLiteral("a")}},
         {"renamed in place", [](PlmWork& w) { w.map.entities.edit(1).name = QStringLiteral("Autre"); }},
         {"two flat rings in place", [flat](PlmWork& w) {
              w.map.entities.edit(3).geometry = PlmGeometry::polygon(flat);
@@ -64,9 +87,18 @@
          }},
         {"entity removed under its values", [](PlmWork& w) { w.map.entities.removeAt(0); }},
         {"entities reordered", [](PlmWork& w) { w.map.entities.move(0, 4); }},
-        {"blank text", [](PlmWork& w) { w.variables[1].values.insert(QStringLiteral("b"), PlmValue::text(QStringLiteral("  "))); }},
-        {"text in a number column", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("b"), PlmValue::text(QStringLiteral("x"))); }},
-        {"not finite", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("c"), PlmValue::number(std::nan(""))); }},
+        {"blank text", [](PlmWork& w) { w.variables[1].values.insert(QStringLiteral("b"), PlmValue::text(QStringLiteral("  "))); },
+         1, {QStringLiteral("b")}},
+        {"text in a number column", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("b"), PlmValue::text(QStringLiteral("x"))); },
+         0, {QStringLiteral("b")}},
+        {"not finite", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("c"), PlmValue::number(std::nan(""))); },
+         0, {QStringLiteral("c")}},
+        {"two bad cells in one column", [](PlmWork& w) {
+             w.variables[0].values.insert(QStringLiteral("b"), PlmValue::number(std::nan("")));
+             w.variables[0].values.insert(QStringLiteral("d"), PlmValue::text(QStringLiteral("x")));
+         }, 0, {QStringLiteral("b"), QStringLiteral("d")}},
+        {"cell of an unknown entity", [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("z"), PlmValue::number(1)); },
+         0, {QStringLiteral("z")}},
         {"duplicate name", [](PlmWork& w) { w.variables[1].name = QStringLiteral(" POPULATION"); }},
         {"reserved id", [](PlmWork& w) { w.variables[1].id = QStringLiteral("name"); }},
         {"bad formula", [](PlmWork& w) { w.variables[2].calculation->expression = QStringLiteral("[Inconnue] * 2"); }},
@@ -102,7 +134,7 @@
         // Counts the mutations the full check lets through; the bool adds 0 or 1.
         accepted += full == QStringLiteral("<aucune erreur>");
     }
-    EXPECT_EQ(accepted, 4); // the cell, the renamed and the new entity, the new order
+    EXPECT_EQ(accepted, 5); // the cell, the emptied column, the renamed and the new entity, the new order
 }
 
 TEST(PlmWorkDocumentValidatorTest, ChainedChangesKeepTheVerdictOfTheFullCheck)
@@ -112,11 +144,17 @@
     // One validator for the whole chain: after a refused change it has last seen an invalid work,
     // yet the next change again starts from current.
     validator.validate(current);
+    // A second one follows the same chain and is also given the cells each change touched.
+    PlmWorkDocumentValidator informed;
+    informed.validate(current);
     for (const Mutation& m : mutations()) {
         PlmWork changed = current;
         m.apply(changed);
         const QString full = verdict([&] { changed.validate(); });
         EXPECT_EQ(verdict([&] { validator.validate(changed); }), full) << m.name;
+        const WorkCellChanges changes = cellChanges(current, changed, m.column, m.cells);
+        EXPECT_EQ(verdict([&] { informed.validate(changed, m.cells.isEmpty() ? nullptr : &changes); }), full)
+            << m.name << " with its cells listed";
         if (full == QStringLiteral("<aucune erreur>"))
             current = changed; // the next change starts from the last valid work
     }
@@ -134,4 +172,43 @@
     EXPECT_EQ(verdict([&] { validator.validate(w); }), verdict([&] { w.validate(); }));
 }
 
+TEST(PlmWorkDocumentValidatorTest, ListedCellsKeepTheVerdictOfTheFullCheck)
+{
+    const PlmWork base = baseWork();
+    int listed = 0;
+    for (const Mutation& m : mutations()) {
+        if (m.cells.isEmpty())
+            continue;
+        ++listed;
+        PlmWorkDocumentValidator validator;
+        validator.validate(base);
+        PlmWork changed = base;
+        m.apply(changed);
+        const WorkCellChanges changes = cellChanges(base, changed, m.column, m.cells);
+        const QString full = verdict([&] { changed.validate(); });
+        EXPECT_EQ(verdict([&] { validator.validate(changed, &changes); }), full) << m.name;
+        // A refused work must not become the reference, or its error would pass the second time.
+        EXPECT_EQ(verdict([&] { validator.validate(changed, &changes); }), full) << m.name << " again";
+    }
+    EXPECT_EQ(listed, 7); // guards against a loop that skips everything
+}
+
+TEST(PlmWorkDocumentValidatorTest, CellsListedForAnotherWorkHideNoError)
+{
+    const PlmWork base = baseWork();
+    PlmWorkDocumentValidator validator;
+    validator.validate(base);
+    PlmWork other = base;
+    other.variables[0].values.insert(QStringLiteral("b"), PlmValue::number(21));
+    const WorkCellChanges changes = cellChanges(base, other, 0, {QStringLiteral("b")});
+    // The bad cell is "c", which the list made for the other work does not mention.
+    PlmWork changed = base;
+    changed.variables[0].values.insert(QStringLiteral("c"), PlmValue::number(std::nan("")));
+    ASSERT_TRUE(changes.describes(0, base.variables.at(0).values, other.variables.at(0).values));
+    ASSERT_FALSE(changes.describes(0, base.variables.at(0).values, changed.variables.at(0).values));
+    const QString full = verdict([&] { changed.validate(); });
+    ASSERT_NE(full, QStringLiteral("<aucune erreur>"));
+    EXPECT_EQ(verdict([&] { validator.validate(changed, &changes); }), full);
+}
+
 } // namespace
